When a block read of data memory or EEPROM, or a write to data memory, gets an unexpected answer from the ICD, the caller receives -1 and nothing says why. A write refused because of its count is just as silent. Someone diagnosing a bad link or target cannot tell which step failed, at which address, or what the ICD replied. Report each such failure on standard error, with the step, the address, and the expected and received answers, or with the rejected count. Return values and the frames exchanged must stay as they are.

In readBlocks, both the first answer and the data frame are tested with Answer::is, and a mismatch leads straight to return -1. IcdWriteData does the same for its header, for each chunk and for the closing answer. Answer::is gives a single bool, so a wrong code, a wrong length and a bad status byte all collapse into the same -1. The received answer, which holds the explanation, is then dropped. An out-of-range count in IcdWriteData also gives -1, although in that case nothing has been sent at all.

This matters because callers have little to work with. IcdReadDataByte, which the memory commands use, is documented only as returning the byte at an address, and a failed read probably comes back as an ordinary-looking 0. The code that fills the flat memory image sees only a nonzero result. The best place to explain the failure is therefore where the answer is still at hand, together with the address of the current chunk.

I put the comparison and the message into one helper, checkTransfer, which calls Answer::is and prints only when that returns false. The accept and reject decisions thus stay exactly those of Answer::is. Printing from inside Answer::is itself would be shorter, but it knows neither the step nor the address. It would probably also be noisy for IcdQueryHalted, where a non-matching answer is the normal sign that the target is still running and IcdRunTo repeats the query until it halts. fatalError is no option either, because these operations promise -1 and their callers handle it.

The message goes through consoleMessage to stderr, so any text that is expected on standard output is undisturbed. It names the step, because a write has three distinct points of failure: header, chunk and completion. For reads, the name only separates EEPROM from data memory, since the expected code and length already show whether the first answer or the data frame was wrong. The address is masked to 16 bits, because the request carries only its low and high bytes, and the message should show the address that the ICD was given.

One detail needs care. An answer with length 0 has no status byte: IcdReceiveFrame puts the checksum right after the data, so data[0] would then be the checksum. Printing it as a status would mislead, so the helper prints "none" in that case. For a write chunk, the reported address is the start plus done, which is where that chunk begins. The completion answer covers the whole write, so it reports the start address.

Take a one-byte data read at 0x20 whose first answer is good, but whose data frame has the right code, length 1 and status 0x4E. The expected length is n * valueBytes + 1, which is 2. Today the result is -1 and no text. With the helper the result is still -1, and stderr shows "Data Read Failed At 0x0020", followed by the expected length 2 and status 0x55, then the received length 1 and status 0x4E. Likewise, a write of 300 values at 0x100 returns -1 silently today. It will still return -1 without sending anything, but it will print "Data Write Refused At 0x0100:Count 300 Is Not 0..255".

There is one visible consequence for callers that retry. IcdRunTo probably tries the break cell write a second time, so a first attempt that fails will leave a line on stderr even if the second succeeds. I think that is useful, because a link that needs retries deserves notice. A successful transfer prints nothing, and a failed one prints a single line, since the operation returns right after it.

Tests should pin down the text for a wrong status, a wrong length and an empty answer, the last one showing "none". They should also cover a failure in a second chunk, where the address must have advanced by the size of the first chunk, and a refused count with no frame sent. Each case should check that the result is still -1, and a successful read and write should leave stderr empty.

@@ -75,6 +75,28 @@
 uint8_t lowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t highByte(uint32_t value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 
+/// Whether the answer to a step of a memory transfer is the expected one. If
+/// not, standard error gets the step, the address as the wire carries it, and
+/// the expected and the received answer.
+bool checkTransfer(const char* step, uint32_t address, const Answer& answer, int expectedCode,
+                   int expectedLength) {
+  if (answer.is(expectedCode, expectedLength)) {
+    return true;
+  }
+  // Without data bytes the buffer begins with the checksum, not with a status.
+  char status[12] = "none";
+  if (answer.length > 0) {
+    std::snprintf(status, sizeof status, "0x%02X", static_cast<unsigned>(answer.data[0]));
+  }
+  consoleMessage(stderr,
+                 "%s Failed At 0x%04X:Expected Code 0x%02X,Length %d,Status 0x%02X;"
+                 "Got Code 0x%02X,Length %d,Status %s\n",
+                 step, static_cast<unsigned>(address & 0xFFFF), static_cast<unsigned>(expectedCode),
+                 expectedLength, static_cast<unsigned>(STATUS_OK), static_cast<unsigned>(answer.code),
+                 answer.length, status);
+  return false;
+}
+
 /// Reads count values in chunks of at most chunkSize: each chunk is a request
 /// (address, n), a first answer, and a data frame of 'U' and n values of
 /// valueBytes bytes each, low byte first.
@@ -84,15 +106,16 @@
   // The wire carries 16 bits of address: counted without a sign, the address
   // of the next chunk wraps as it does there, whatever the caller gave.
   auto address = static_cast<uint32_t>(firstAddress);
+  const char* const step = request == REQ_READ_EEPROM ? "EEPROM Read" : "Data Read";
   int done = 0;
   while (count - done > 0) {
     const int n = count - done > chunkSize ? chunkSize : count - done;
     sendRequest(request, {lowByte(address), highByte(address), static_cast<uint8_t>(n)});
-    if (!receiveAnswer().is(answerCodeOf(request), 1)) {
+    if (!checkTransfer(step, address, receiveAnswer(), answerCodeOf(request), 1)) {
       return -1;
     }
     const Answer data = receiveAnswer();
-    if (!data.is(dataCode, n * valueBytes + 1)) {
+    if (!checkTransfer(step, address, data, dataCode, n * valueBytes + 1)) {
       return -1;
     }
     for (int k = 0; k < n; ++k) {
@@ -177,12 +200,16 @@
 
 int IcdWriteData(int address, int count, const uint32_t* values) {
   IcdCheckLink();
+  const auto start = static_cast<uint32_t>(address);
   // The header carries the count in one byte.
   if (count < 0 || count > FRAME_MAX_DATA) {
-    return -1;
-  }
-  if (!exchange(REQ_WRITE_HEADER, {lowByte(address), highByte(address), static_cast<uint8_t>(count)})
-           .is(answerCodeOf(REQ_WRITE_HEADER), 1)) {
+    consoleMessage(stderr, "Data Write Refused At 0x%04X:Count %d Is Not 0..%d\n",
+                   static_cast<unsigned>(start & 0xFFFF), count, FRAME_MAX_DATA);
+    return -1;
+  }
+  const Answer header =
+      exchange(REQ_WRITE_HEADER, {lowByte(start), highByte(start), static_cast<uint8_t>(count)});
+  if (!checkTransfer("Data Write Header", start, header, answerCodeOf(REQ_WRITE_HEADER), 1)) {
     return -1;
   }
   uint8_t bytes[FRAME_MAX_DATA];
@@ -192,13 +219,13 @@
   for (int done = 0; done < count;) {
     const int n = count - done > WRITE_CHUNK ? WRITE_CHUNK : count - done;
     sendRequest(REQ_POWER_UP, bytes + done, n);
-    if (!receiveAnswer().is(answerCodeOf(REQ_POWER_UP), 1)) {
+    if (!checkTransfer("Data Write Chunk", start + done, receiveAnswer(), answerCodeOf(REQ_POWER_UP), 1)) {
       return -1;
     }
     done += n;
   }
   // The ICD's own answer once the bytes are in the target.
-  return receiveAnswer().is(answerCodeOf(REQ_POWER_UP), 1) ? 0 : -1;
+  return checkTransfer("Data Write Completion", start, receiveAnswer(), answerCodeOf(REQ_POWER_UP), 1) ? 0 : -1;
 }
 
 int IcdReadReg(int code, uint32_t& value) {
